The kept-writes tests cover reading when just one place holds good broadcasts, and a damaged file beside the catalogue. They do not say what a start reads when both the catalogue's folder and the settings folder hold broadcasts, in which order, or what happens when the settings copy is the damaged one. They also leave open whether a save beside the catalogue clears an older settings copy, and whether removal clears both places. Please cover these cases, because a lost or stale broadcast there would go unnoticed. Keep the existing checks as strict as they are.

The file of kept writes can lie in two places: beside the catalogue's files, or in the settings folder when the catalogue's disk refuses it. The present checks look at this mostly from one side. The first test reads the broadcasts back when only the settings folder holds a file. The damaged-file test has files in both places, but the one beside the catalogue is truncated, so it contributes nothing. No check here covers two good files that both carry broadcasts.

That situation is reachable. If a run writes the new file in one place and cannot remove the older one in the other, the next start probably finds both. The declared contract of `RelitEcrituresGardees` is that it returns the arrays of every such file found, in the order of the places. The dangerous mistake is a merge that replaces an array when the second file has the same array name. The damaged-file test could not catch it, because the only array it reads back is `banques`, from a single file.

A concrete input shows the gap. Suppose the catalogue's folder holds broadcasts "00000002" and "00000003", and the settings folder holds "00000001" plus one bank. The contract gives the codes 2, 3, 1 and one bank. A merge that overwrites would give only "00000001", and one that reads the settings folder first would give 1, 2, 3. The present checks would accept either fault. The new case compares the complete list, so both faults fail. I chose the codes so that the expected order is not the sorted one, which also catches an accidental sort.

To compare whole lists, I want a small fixture helper, `Codes`, that turns what was read back into a `QStringList` of broadcast codes. The first test currently takes the array, asserts a size of 1 and then compares the code of element 0 with "00000002". Comparing `Codes(RelitEcrituresGardees())` with a list of that one code is just as strict: an extra entry, a missing entry or a different code makes the lists unequal. It also prints the codes on failure instead of just a count. The loop goes over a const `QJsonArray`, so it does not detach, and it needs the `QStringList` header.

The second helper, `MisesDeCote`, counts the files set aside with the ".Damaged-" suffix in a given folder. The damaged-file test already builds that directory listing for the catalogue's folder. The mirrored case needs the same listing for the settings folder, and I also want to check that the healthy place has no file set aside. Repeating the `QDir` expression for each folder would hide the one thing that differs, so the folder becomes the argument. The existing expectation of exactly one file in the catalogue's folder stays, and the test gains an expectation of zero in the settings folder, whose file is valid there.

The mirrored case is worth its own test because the order differs. With the truncated file first, the test proves that reading goes on after a failure. With the truncated file second, it proves that a failure does not discard what has already been collected. For a good catalogue file with "00000001" and a settings file cut off after `{"diffusions": [`, the expected result is the single code "00000001", one file set aside in the settings folder, none in the catalogue's folder, and one log line saying that the previous run's file does not read.

Saving has the same asymmetry. The first test shows that the catalogue's copy disappears when the settings folder takes the file. The opposite direction matters as much: if the catalogue's disk accepts the file while an older settings copy survives, the next start reads both and brings stale broadcasts back. The new test places "00000001" in the settings folder, saves "00000002", and expects the catalogue's path as the result, no settings file, and only "00000002" read back. The contract says that a save writes in place of any earlier file, so this expectation does not stretch it.

I considered producing the older settings copy with an injected write fault that is then cleared. That would be closer to a real sequence, but it would tie the test to whatever the program may remember about a disk that has just refused a write. Writing the older file directly through `racine.EcritFichier` creates the state in question and nothing more, and the damaged-file test already prepares its files that way.

Removal needs both places occupied at once. In the first test the catalogue's file is already gone when `RetireEcrituresGardees` runs, so a removal that stopped at the first file it found could pass. After the save described above, the new test puts a file in the settings folder again, removes, and expects neither path to exist. I do not assert that reading leaves the files in place, because that is a separate question.

Nothing in the program has to change. The comment at the top of the tests should mention that both places are read, the catalogue's first, since the file now pins that down. The expectations about merging and order rest on the declared contract, so if one of them fails, the reading code should be examined before the test is relaxed.

@@ -1,6 +1,6 @@
 // The file that carries the writes a full disk kept from the end of a run to the next start: beside the
-// catalogue's files, in the settings folder when that disk refuses it, one file only, and a file that
-// does not read set aside.
+// catalogue's files, in the settings folder when that disk refuses it, one file only; both places read,
+// the catalogue's first, and a file that does not read set aside.
 
 #include "catalogue/ecritures_gardees.h"
 #include "foundation/etat_programme.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
@@ -33,6 +34,18 @@
         NoStationBase[0] = 3;
         LogActif = true;
     }
+    // The codes of the broadcasts read back, in their order.
+    static QStringList Codes(const QJsonObject& lu) {
+        const QJsonArray diffusions = lu.value(QStringLiteral("diffusions")).toArray();
+        QStringList codes;
+        for (const auto& d : diffusions)
+            codes << d.toObject().value(QStringLiteral("code")).toString();
+        return codes;
+    }
+    // How many files that did not read were set aside in the folder.
+    qsizetype MisesDeCote(const QString& dossier) const {
+        return QDir(racine.Natif(dossier)).entryList({NomGardees + QStringLiteral(".Damaged-*")}).size();
+    }
     static QJsonObject Gardees(const QString& code) {
         return QJsonObject{
             {QStringLiteral("diffusions"), QJsonArray{QJsonObject{{QStringLiteral("code"), code}}}}};
@@ -50,9 +63,7 @@
                   .size(),
               1);
     EXPECT_FALSE(racine.Existe(DossierGardees + NomGardees));
-    const QJsonArray lues = RelitEcrituresGardees().value(QStringLiteral("diffusions")).toArray();
-    ASSERT_EQ(lues.size(), 1);
-    EXPECT_EQ(lues.at(0).toObject().value(QStringLiteral("code")).toString(), "00000002");
+    EXPECT_EQ(Codes(RelitEcrituresGardees()), QStringList{QStringLiteral("00000002")});
     // Nowhere to go: said, and nothing claimed.
     Fautes_().Ajoute(racine.Natif(ReglagesGardees + NomGardees), OperationFichier::Ecriture, 61);
     EXPECT_TRUE(SauveEcrituresGardees(Gardees(QStringLiteral("00000003"))).isEmpty());
@@ -69,11 +80,46 @@
     EXPECT_EQ(lu.value(QStringLiteral("banques")).toArray().size(), 1);
     EXPECT_FALSE(lu.contains(QStringLiteral("diffusions")));
     EXPECT_FALSE(racine.Existe(DossierGardees + NomGardees));
-    EXPECT_EQ(
-        QDir(racine.Natif(DossierGardees)).entryList({NomGardees + QStringLiteral(".Damaged-*")}).size(), 1);
+    EXPECT_EQ(MisesDeCote(DossierGardees), 1);
+    EXPECT_EQ(MisesDeCote(ReglagesGardees), 0);
     EXPECT_EQ(
         TextesLogAvec(QStringLiteral("Err: Kept writes: the file of a previous run does not read")).size(),
         1);
+}
+
+TEST_F(EcrituresGardees, BothPlacesAreReadTheCataloguesFirst) {
+    racine.EcritFichier(DossierGardees + NomGardees,
+                        "{\"diffusions\": [{\"code\": \"00000002\"}, {\"code\": \"00000003\"}]}");
+    racine.EcritFichier(ReglagesGardees + NomGardees,
+                        "{\"diffusions\": [{\"code\": \"00000001\"}], \"banques\": [{\"cle\": \"MURADCTAAA\"}]}");
+    const QJsonObject lu = RelitEcrituresGardees();
+    EXPECT_EQ(Codes(lu), (QStringList{QStringLiteral("00000002"), QStringLiteral("00000003"),
+                                      QStringLiteral("00000001")}));
+    EXPECT_EQ(lu.value(QStringLiteral("banques")).toArray().size(), 1);
+}
+
+TEST_F(EcrituresGardees, ADamagedFileInTheSettingsFolderLosesNothingOfTheCatalogues) {
+    racine.EcritFichier(DossierGardees + NomGardees, "{\"diffusions\": [{\"code\": \"00000001\"}]}");
+    racine.EcritFichier(ReglagesGardees + NomGardees, "{\"diffusions\": [");
+    EXPECT_EQ(Codes(RelitEcrituresGardees()), QStringList{QStringLiteral("00000001")});
+    EXPECT_FALSE(racine.Existe(ReglagesGardees + NomGardees));
+    EXPECT_EQ(MisesDeCote(ReglagesGardees), 1);
+    EXPECT_EQ(MisesDeCote(DossierGardees), 0);
+    EXPECT_EQ(
+        TextesLogAvec(QStringLiteral("Err: Kept writes: the file of a previous run does not read")).size(),
+        1);
+}
+
+TEST_F(EcrituresGardees, NoOlderFileStaysInTheSettingsFolderAfterASaveOrARemoval) {
+    racine.EcritFichier(ReglagesGardees + NomGardees, "{\"diffusions\": [{\"code\": \"00000001\"}]}");
+    EXPECT_EQ(SauveEcrituresGardees(Gardees(QStringLiteral("00000002"))), DossierGardees + NomGardees);
+    EXPECT_FALSE(racine.Existe(ReglagesGardees + NomGardees));
+    EXPECT_EQ(Codes(RelitEcrituresGardees()), QStringList{QStringLiteral("00000002")});
+    // A file in each place: the removal takes both.
+    racine.EcritFichier(ReglagesGardees + NomGardees, "{\"diffusions\": [{\"code\": \"00000001\"}]}");
+    RetireEcrituresGardees();
+    EXPECT_FALSE(racine.Existe(DossierGardees + NomGardees));
+    EXPECT_FALSE(racine.Existe(ReglagesGardees + NomGardees));
 }
 
 // A real full disk (a small one of the test's own, where the test may mount one): the file is not
